The tests of the compact JSON writer and JsonValue check only part of what the headers promise. Nothing pins the escaping of the full ASCII range, writing into a buffer that already holds text, keys that need escaping, JsonValue and Number elements inside an array, infinities, or the lower 64-bit integer limit. The float cases leave a gap around both switches of notation, and JsonValue lacks cases for repeated keys given to its object factory and for setting a key between two others. Please cover these cases, because the service relies on this exact text.

The writer's contract is a text contract. Its header fixes which bytes are escaped, where commas go and how numbers look, and it says that the service relies on the escaping rule. A small slip in any of these gives text that is still valid JSON but no longer the agreed text, so exact expectations are the only useful guard. The program stays as it is, and I only strengthen what the tests assert.

I start with escaping. The loop in the present test goes over chosen cases, compares out with c.written and parses the result back. A table of samples can only speak for the bytes that are in it. The rule itself covers a small, closed set: the quotation mark, the backslash and the bytes below 0x20 are escaped, while the remaining ASCII bytes are not.

Because the set is that small, I check all 128 ASCII bytes. The expected text comes from a map of the seven short escapes, from a four-digit lowercase hex form for the other control bytes, and from the byte itself in the remaining cases. For byte 0x1a the expected text is a quoted \u001a, and for the tilde it is just the quoted tilde. The hand-written cases stay beside the sweep, since they show literal output and do not depend on any logic in the test.

The sweep also parses each result back. That matters for the NUL byte, where code that treats the text as a C string would lose it. I therefore build the input as a string_view with an explicit length of 1, and I stream the byte number into the comparison of the written text so that such a failure names its byte.

Next comes the writer's structure. The present expectation before the float test is one object with strings, integers, a false, a null and nested empty containers. It starts with its opening brace, so it does not show what happens when the buffer already holds something. It also contains no true, no float and no key that needs an escape.

I add an object written after the prefix "data: ". A writer that decided on commas by looking at the buffer instead of its own state could put a comma before the first bracket here, and the full text comparison would catch it. The same object uses the std::string, string_view and bool shorthands, member_integer with the lowest int64, and the largest uint64. The view covers only the first two characters of a longer literal, so writing past its length would show up as "cdef" instead of "cd".

One member has a key made of the letter a, a backslash and a line feed. Keys are strings as well, and the header states one escaping rule for strings, so the key has to come out as "a\\\n" in the JSON text. A writer that copied keys verbatim would produce broken JSON for such a key, while every key in the earlier expectation would still look right.

Embedding is the other structural gap. Writer offers value and number so that a prepared JsonValue or Number can be placed in the middle of other output, and the object expectation shows no result that requires either of them. I write an array that begins and ends with the same JsonValue object and has a null and three numbers between them. This exercises the comma after a value that ends in a bracket, and also the comma before one that starts with a bracket.

I compare that array twice. The text comparison pins commas, key order and number forms, with 2.0 keeping its fraction. Parsing the text back and comparing it with an array built directly shows that nothing changed its nature on the way, because Number equality distinguishes an integer from a float of the same value.

The float table has a looser bound than its comment suggests. The comment says that 1e-5 is written out and 1e-7 is not, and that 1e15 is written out and 1e16 is not. An implementation that wrote 1e-6 as "0.000001" would satisfy both of the small values named there, although number.h promises exponent notation below 1e-5. Likewise, one that switched to exponents at 5e15 would satisfy both of the large ones.

The new rows close in on those switches. 9999999999999998 is the largest double below 1e16, because doubles in that range are 2 apart, and it must come out as "9999999999999998.0". An early switch would give "9.999999999999998e15" instead and fail. On the small side, 9.999e-6 and 1e-6 must both use an exponent, and -2.5e-7 adds a sign in front of that form. I put these rows first and reword the comment to match, so its remark about the last two rows still holds.

For non-finite values, the present lines write a lone NAN and expect "null". Both infinities need the same treatment, and a lone value cannot show whether the null counts as an element. I write them in an array followed by 0.5 and a Number that holds negative infinity, and I expect "[null,null,0.5,null]". This covers floating and number together, which matters because a number taken from a Number object may go through a different function.

In JsonValue, the kind checks here cover four elements of an array, and none of them pins the lower signed limit by value. I add -9223372036854775808, which must stay an integer and convert back to the int64 minimum, and the number one below it, which becomes a float. That float rounds to the same magnitude, and its shortest form is -9.223372036854776e18. A reader that negated a signed magnitude could easily get the first of these wrong.

The object cases build on the value growing, whose second set of "b" already shows replacement. Setting "aa" afterwards must place it between "a" and "b", which an implementation that only inserted at the front or appended at the end would miss. The object factory documents that the last of a repeated key is kept, so I give it three members named "k", not adjacent to each other, and expect 3 to survive. An unstable sort or a rule that kept the first would be caught there. Finally, find on a string or a null value must return a null pointer, as json_value.h says it does for anything that is no object. The additions need cstdint, limits, map and string_view, which I include directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 TEST(JsonWriter, EscapesOnlyWhatItMust)
 {
@@ -32,6 +36,39 @@
         // And it reads back to the same text.
         EXPECT_EQ(json::parse(out)->as_string(), c.text);
     }
+
+    // The whole of ASCII against the rule itself: a short escape where there is one, lowercase hex
+    // for the other control bytes, and the byte as it is for the rest.
+    std::map<char, char> const short_escapes {
+        { '"', '"' },
+        { '\\', '\\' },
+        { '\b', 'b' },
+        { '\t', 't' },
+        { '\n', 'n' },
+        { '\f', 'f' },
+        { '\r', 'r' },
+    };
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (unsigned c = 0; c < 0x80; ++c) {
+        char const byte = static_cast<char>(c);
+        std::string_view const text(&byte, 1);
+        std::string written = "\"";
+        if (auto const it = short_escapes.find(byte); it != short_escapes.end()) {
+            written += '\\';
+            written += it->second;
+        } else if (c < 0x20) {
+            written += "\\u00";
+            written += hex[c / 16];
+            written += hex[c % 16];
+        } else {
+            written += byte;
+        }
+        written += '"';
+        std::string out;
+        json::append_escaped_string(out, text);
+        EXPECT_EQ(out, written) << "byte " << c;
+        EXPECT_EQ(json::parse(out)->as_string(), text);
+    }
 }
 
 TEST(JsonWriter, CommasAndNesting)
@@ -70,16 +107,59 @@
     EXPECT_EQ(out, R"({"type":"FileMessage","file_ids":[],"ids":[-7,0,4294967295],"muted":false,"message":null,"nested":{"a":[{},{}]}})");
 }
 
+TEST(JsonWriter, AppendsMembersOfEachKind)
+{
+    // What the buffer already holds stays, and does not count as a sibling that needs a comma.
+    std::string out = "data: ";
+    json::Writer w(out);
+    w.begin_object();
+    w.member("text", std::string("a\"b"));
+    // A view ends where it says, not at the end of the literal behind it.
+    w.member("view", std::string_view("cdef").substr(0, 2));
+    w.member("yes", true);
+    w.member_integer("low", std::numeric_limits<std::int64_t>::min());
+    w.key("high");
+    w.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    // Keys are escaped like any other string.
+    w.member("a\\\n", "");
+    w.key("ratio");
+    w.floating(0.5);
+    w.end_object();
+    EXPECT_EQ(out, R"(data: {"text":"a\"b","view":"cd","yes":true,"low":-9223372036854775808,"high":18446744073709551615,"a\\\n":"","ratio":0.5})");
+}
+
+TEST(JsonWriter, EmbedsNumbersAndValues)
+{
+    auto const v = json::JsonValue::object({ { "b", json::JsonValue::array({}) }, { "a", 1.5 } });
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    // A whole value takes part in the commas like a scalar, on both of its sides.
+    w.value(v);
+    w.value(json::JsonValue());
+    w.number(json::Number::from_integer(-1));
+    w.number(json::Number::from_unsigned(7));
+    w.number(json::Number::from_float(2.0));
+    w.value(v);
+    w.end_array();
+    EXPECT_EQ(out, R"([{"a":1.5,"b":[]},null,-1,7,2.0,{"a":1.5,"b":[]}])");
+    EXPECT_EQ(*json::parse_json_value(out), json::JsonValue::array({ v, nullptr, -1, 7, 2.0, v }));
+}
+
 TEST(JsonWriter, ShortestRoundTripFloats)
 {
     struct FloatCase {
         double value;
         std::string written;
     };
-    // Both switches of notation are bracketed: 1e15 is written out in full but 1e16 is not, and
-    // 1e-5 is written out but 1e-7 is not. The last two rows are the smallest subnormal and the
-    // largest finite double.
+    // Both switches of notation are bracketed closely: 9999999999999998 is the largest double below
+    // 1e16 and is written out in full but 1e16 is not, and 1e-5 is written out but 9.999e-6 is not.
+    // The last two rows are the smallest subnormal and the largest finite double.
     FloatCase const cases[] = {
+        { 9999999999999998.0, "9999999999999998.0" },
+        { 9.999e-6, "9.999e-6" },
+        { 1e-6, "1e-6" },
+        { -2.5e-7, "-2.5e-7" },
         { 1.0, "1.0" },
         { 0.25, "0.25" },
         { 2.5, "2.5" },
@@ -114,6 +194,16 @@
     // JSON has no spelling for NaN, so null takes its place.
     json::Writer(out).floating(NAN);
     EXPECT_EQ(out, "null");
+    // The infinities go the same way, and such a null still counts as an element for the commas.
+    out.clear();
+    json::Writer w(out);
+    w.begin_array();
+    w.floating(INFINITY);
+    w.floating(-INFINITY);
+    w.floating(0.5);
+    w.number(json::Number::from_float(-INFINITY));
+    w.end_array();
+    EXPECT_EQ(out, "[null,null,0.5,null]");
 }
 
 TEST(JsonValue, SortedKeysLastRepeatWins)
@@ -153,6 +243,14 @@
     EXPECT_TRUE(a[2].as_number().is_float());
     EXPECT_TRUE(a[4].as_number().is_float());
     EXPECT_TRUE(a[5].as_number().is_integer());
+
+    // The lower end: the least signed 64-bit value is kept exactly, one less turns into a float.
+    auto low = json::parse_json_value("[-9223372036854775808,-9223372036854775809]");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(json::to_json_text(*low), "[-9223372036854775808,-9.223372036854776e18]");
+    auto const& b = low->as_array();
+    EXPECT_EQ(b[0].as_number().to_integer<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(b[1].as_number().is_float());
 }
 
 TEST(JsonValue, BuildAndCompare)
@@ -168,6 +266,15 @@
     growing.set("a", json::JsonValue::array({ true, nullptr, "x" }));
     growing.set("b", 2);
     EXPECT_EQ(json::to_json_text(growing), R"({"a":[true,null,"x"],"b":2})");
+    // A new key lands in its sorted place, here between the two others.
+    growing.set("aa", json::JsonValue());
+    EXPECT_EQ(json::to_json_text(growing), R"({"a":[true,null,"x"],"aa":null,"b":2})");
+    // The factory keeps the last of a repeated key too, even when the repeats are not adjacent.
+    auto repeated = json::JsonValue::object({ { "k", 1 }, { "z", "z" }, { "k", 2 }, { "a", 4 }, { "k", 3 } });
+    EXPECT_EQ(json::to_json_text(repeated), R"({"a":4,"k":3,"z":"z"})");
+    // Looking up a member of something that is no object finds nothing.
+    EXPECT_EQ(json::JsonValue("k").find("k"), nullptr);
+    EXPECT_EQ(json::JsonValue().find("k"), nullptr);
 }
 
 namespace {
